The branch search popup goes blank when the typed text matches no branch, and it is just as blank when it opens with no branches at all. Nobody can tell a mistyped name from an empty repository or a list that failed to fill.

When the list has no rows, it should say why in one line. Either there are no branches to choose from, or no branch matches the typed text, which the line quotes. The line must not count as a row, and it should disappear once a branch matches again. Assistive tools should be able to read it as the list's accessible description.

The popup reacts to typing in the `textChanged` handler. It passes the text to `filter_` and, if any row is left, highlights the first one. When `rowCount()` is 0, the handler does nothing more. The list is a plain `QListView`, which paints an empty viewport for an empty model, so a failed search ends in a blank box with no explanation.

Two different situations look the same here. Say the entries are `main` and `feature/login`, and the user types `mian`. At present the proxy has 0 rows, no highlight is set and the list is blank. If the popup is built from an empty vector, it is blank before anything is typed. With the new lines the first case reads `No branch matches "mian"` and the second reads `No branches to choose from`. If the user then corrects the text to `main`, one row matches, the message becomes empty and the first row is highlighted as it is today.

To tell the cases apart I need both models. The proxy says whether anything is shown, and the source model says whether there was anything to filter. `emptyMessage` therefore checks the shown rows first and returns an empty string if there are any. Only then does it check the source model. An empty source gets its own sentence even after typing, because blaming the typed text would be wrong when no text could have matched.

The tempting shortcut is a disabled placeholder row in the model, but I reject it. The popup reports its row count and row names to callers, and the tests compare that count with the number of branches, so an extra row would be a false result. It would also have to get past the filter, which reads `nameRole`. A `QLabel` laid over the viewport avoids that, but child widgets of a viewport move when its contents scroll, so the label could drift when a long, scrolled list collapses to nothing. Painting the line in the list's own `paintEvent` adds no row and no widget.

That calls for a small `QListView` subclass in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `list_` can keep its `QListView` pointer type. The constructor keeps a local pointer of the subclass type for `setMessage`, and the `textChanged` handler captures it. The base class paints first, and the message is drawn only when it is not empty, so a list with rows is painted by `QListView` alone.

The typed text needs some care. I quote it so that a stray leading or trailing space, easily picked up when pasting a name, can be noticed. `QPainter::drawText` draws plain text, so a `<` in the input is not taken for markup. A long pasted name can be wider than the list, so the whole sentence is elided in the middle to fit the viewport less 8 pixels on each side. Measuring at paint time uses the real width, which may not be settled while the constructor runs.

Repainting matters as well. Going from `mia` to `mian` can leave the proxy at 0 rows both times, so the view has no model change to react to, although the sentence differs. `setMessage` therefore requests a viewport update itself. It also stores the sentence as the list's accessible description, which gives assistive tools the same information. The ink is resolved on each paint, so a later repaint picks up the current appearance.

A test can read `list()->accessibleDescription()` without comparing pixels. It should pin down the sentence for an empty entry vector, the quoted text after a filter without matches, and an empty description once a match returns. It should also check that `shownCount()` stays 0 while the message is set, since that is what rules out a placeholder row.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -33,6 +34,43 @@
 // Holds the bare branch name beside the displayed title. The title may carry more than the name,
 // so both filtering and picking read this role.
 constexpr int nameRole = Qt::UserRole + 1;
+// Kept free on the left and right of the message of an empty list.
+constexpr int messagePadding = 8;
+
+// Why the list shows no rows; empty while it shows some. The typed text is quoted, so that a stray
+// space around it can be noticed.
+QString emptyMessage(const QAbstractItemModel& all, const QAbstractItemModel& shown, const QString& typed) {
+  if (shown.rowCount() > 0) return QString();
+  if (all.rowCount() == 0) return QStringLiteral("No branches to choose from");
+  return QStringLiteral("No branch matches \"%1\"").arg(typed);
+}
+
+// A list that can draw one line of text in its middle. The line is no row of the model, so it is
+// neither counted nor picked.
+class BranchListView : public QListView {
+ public:
+  void setMessage(const QString& message) {
+    message_ = message;
+    setAccessibleDescription(message);
+    // From one text without a match to the next the rows do not change, so the view would not
+    // repaint by itself.
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (message_.isEmpty()) return;
+    const QRect room = viewport()->rect().adjusted(messagePadding, 0, -messagePadding, 0);
+    QPainter painter(viewport());
+    painter.setFont(font());
+    painter.setPen(toQColor(Palette::standard().textSecondary, AppearanceSource::shared().appearance()));
+    painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(message_, Qt::ElideMiddle, room.width()));
+  }
+
+ private:
+  QString message_;
+};
 
 }  // namespace
 
@@ -74,7 +112,10 @@
   filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   filter_->setFilterRole(nameRole);
 
-  list_ = new QListView;
+  auto* branches = new BranchListView;
+  // Without any entries the popup already opens with the reason in place of the rows.
+  branches->setMessage(emptyMessage(*model_, *filter_, field_->text()));
+  list_ = branches;
   list_->setObjectName(QStringLiteral("branchList"));
   list_->setModel(filter_);
   // Lets the view measure one row and reuse the size, which matters with very long lists.
@@ -94,10 +135,11 @@
   list_->setFixedHeight(row * std::clamp(static_cast<int>(entries.size()), 1, shownRows) + 2 * list_->frameWidth());
   setFixedWidth(popupWidth);
 
-  connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(field_, &QLineEdit::textChanged, this, [this, branches](const QString& text) {
     filter_->setFilterFixedString(text);
+    branches->setMessage(emptyMessage(*model_, *filter_, text));
     // Each edit moves the highlight to the first match, so Return picks the top row. With no match
-    // there is no row to highlight.
+    // there is no row to highlight, and the message stands in the list instead.
     if (filter_->rowCount() > 0) list_->setCurrentIndex(filter_->index(0, 0));
   });
   connect(field_, &QLineEdit::returnPressed, this, &BranchSearchPopup::pickCurrent);
